The fuzz target hands each output of emmc-log the runs and the closing totals, but never the phone they belong to. The outputs' interface expects every phone once after the runs, so the code that writes a phone's verdict, reason, notes and serial gets no fuzzed input. The escaping checks on the page also say little about a phone's entry. Please have the target give the outputs the log's phone as well, with the runs and counts taken from the log, and cover the table that lists one row per phone. An alert on a phone should always have a run behind it.

The target builds a table, a JSON, a CSV and an HTML writer. It calls `run` on each of them for every run the parser hands over, and then calls `end` with the totals. `Writer` has a further step between those two: `phone`, which is due once for each phone after every run. Its default body does nothing, so leaving it out breaks no build and raises no error. It only means that whatever the writers do in `phone` is never reached from here.

That matters most for the page. `html_writer` writes at `end()` and keeps the latest run of each phone, so much of what it prints probably depends on the phones it is given. The check that `<u>` does not occur in the page is meant to show that the phone's name is escaped. On a page that has been told of no phone, it can pass simply because the name was never written. The table has a similar gap: it is built with `runs` set to true, so its form with one row per phone is not used at all.

I need a `Phone` that agrees with the runs of the input. The program has `group_phones` for this, but it works on `LogFile` records and takes the CID as the key wherever the runs name one. An input with a CID line would then replace the key `<u>phone</u>` and weaken the very check I want to strengthen. Filling a `Phone` directly keeps the marked-up key for every input and needs no file records. The cost is a small tally of my own, which I put in a helper, `PhoneRuns`.

The tally follows what the headers say about verdicts. An address check never decides the phone's verdict, so it is tested first, counted on its own and kept as the latest check. An idle boot counts as a run and as idle, but decides nothing. A `health` capture is no run of the test, so it contributes only its maker and serial. Any other run becomes the deciding one, and a later one replaces an earlier one. Whether the program's own `runs` count includes idle boots is an inference on my part. Including them is the safer choice, because `idle` can then never exceed `runs`.

Take a log that the parser reads as a passing run followed by an idle boot. Today each writer gets two `run` calls and then `end`. With the change, each writer also gets a phone with `runs` 2, `idle` 1, verdict `pass` and `deciding` pointing at the first run. That reaches the path where the deciding run is not the last one in the log.

Now take an input from which the parser makes no runs. Today the writers get nothing but `end`. With the change they get a phone whose verdict is `no_run`, whose `deciding` and `check` are both null and whose counts are 0. Those null pointers are legal values that each writer has to cope with, and almost any short random input will produce them. An input holding only an address check gives the mixed case, where `check` is set, `deciding` is null and the verdict is still `no_run`.

Lifetime needs care, because `Phone` holds plain pointers to its runs and the page is written only at `end()`. The kept runs therefore have to live until then. I declare the `PhoneRuns` object before the writers in the same function, so it outlives them too. The sink receives each run as an rvalue, so I can move it into the tally, but only after the totals and the writers have used it.

For the table I add a second writer with `runs` false, writing to a stream of its own, and leave the existing one as it is. I turn colour off for the new one, so that the uncoloured form is used as well. The phone also goes into the totals before `end`, so the closing summary is written from counts that include it.

The existing page checks stay unchanged and now apply to a page that has been given a phone, including a serial that comes from the input. I add one property of the phone itself: if `phone_alert` is true, there must be a deciding run or a check. This follows from its description, since an alert comes either from the wear of the deciding run or from the latest check. I do not compare the text of the phone's rows, because that would tie the target to layout that ordinary tests should pin down.

@@ -1,14 +1,19 @@
 // emmc-log's parser and outputs on any bytes: no crash, the same runs whatever the chunks the
 // bytes arrive in, verdicts that agree with what was found, memory within the parser's caps,
-// and a page in which nothing from the log can open a tag.
+// outputs that take the log's runs and its phone, and a page in which nothing from the log can
+// open a tag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser.h"
+#include "phones.h"
 #include "reader.h"
 #include "report.h"
 
@@ -43,6 +48,48 @@
     return out;
 }
 
+// What the log gives of its phone: the runs behind its verdict and its check alert, and counts.
+struct PhoneRuns {
+    uint64_t runs = 0, idle = 0, checks = 0;
+    std::optional<Run> deciding, check;
+    std::optional<int> vendor_id;
+    std::string serial;
+
+    void add(Run&& r) {
+        if (r.vendor_id) vendor_id = r.vendor_id;
+        if (!r.serial.empty()) serial = r.serial;
+        if (r.check) {
+            ++checks;
+            check = std::move(r);
+        } else if (r.verdict == Verdict::idle) {
+            ++runs;
+            ++idle;
+        } else if (r.verdict != Verdict::health) {
+            ++runs;
+            deciding = std::move(r);
+        }
+    }
+
+    // The phone points at the runs kept here.
+    Phone phone(const std::string& key) const {
+        Phone out;
+        out.key = key;
+        out.serial = serial;
+        out.latest_log = "phone.log";
+        out.runs = runs;
+        out.idle = idle;
+        out.checks = checks;
+        out.vendor_id = vendor_id;
+        out.files = {0};
+        if (deciding) {
+            out.deciding = &*deciding;
+            out.verdict = deciding->verdict;
+        }
+        if (check) out.check = &*check;
+        return out;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +98,11 @@
     size_t chunk = size > 0 ? data[0] % 61 + 1 : 1;
     require(summaries(text, chunk) == whole, "the same runs whatever the chunks");
 
-    std::ostringstream table, json, csv, html;
+    PhoneRuns seen;  // outlives the writers, which may keep the phone's pointers until end()
+    std::ostringstream table, phone_table, json, csv, html;
     std::vector<std::unique_ptr<Writer>> writers;
     writers.push_back(table_writer(table, true, true));
+    writers.push_back(table_writer(phone_table, false, false));
     writers.push_back(json_writer(json));
     writers.push_back(csv_writer(csv));
     writers.push_back(html_writer(html));
@@ -61,8 +110,14 @@
     Parser p("<u>phone</u>", "phone.log", [&](Run&& r) {
         totals.add(r);
         for (auto& w : writers) w->run(r);
+        seen.add(std::move(r));
     });
     parse_text(text, p);
+    const Phone phone = seen.phone("<u>phone</u>");
+    require(!phone_alert(phone) || phone.deciding != nullptr || phone.check != nullptr,
+            "a run behind every alert");
+    totals.add(phone);
+    for (auto& w : writers) w->phone(phone);
     for (auto& w : writers) w->end(totals);
     const std::string page = html.str();
     require(page.find("<u>") == std::string::npos, "the phone's name is escaped");
